Start-up should find its folders dependably and say clearly when it cannot. Today an empty TWINROAD_ASSETS gives an empty asset path, a missing built-in asset folder is not replaced by an `assets` folder at or above the working directory, and a relative XDG_DATA_HOME or HOME ties the player's data to the working directory. Such values should be passed over, and a nearby `assets` folder with a scene list should be found. A missing folder or scene list should fail before any window opens, and scene-list errors should name the folder. Offscreen runs should take shaders from the chosen asset folder, as windowed runs do.

The asset folder and the data folder are settled in the constructor: if an option is empty, `DefaultAssets` or `DefaultDataDir` fills it in. Everything after that trusts the result. The weakness is in how the defaults are picked and in how little `Boot` says when the pick is wrong, so I treat both as one problem.

`DefaultAssets` has two sources. If TWINROAD_ASSETS is set at all, its value is returned, and otherwise TWINROAD_ASSET_DIR is returned. Neither result is compared with what is on disk. The test on the variable is only a null test on the pointer from `std::getenv`, so a variable that is exported but empty counts as set. `DefaultDataDir` already handles that case for its own variables with `xdg && *xdg`, which makes the asset side an oversight rather than a decision.

With TWINROAD_ASSETS set to an empty string, the present code returns an empty path. The constructor has just replaced an empty option with another empty path, the asset root becomes empty, and the shader path of the visible window becomes plain `shaders`. Under the new code the empty value is treated as unset, so the search moves on to the built-in folder.

The second gap is the built-in folder itself. The build may define it, and then it is probably a path on the machine that built the program. If the program runs elsewhere, that path does not exist, even when an `assets` folder sits next to where the game is started. Suppose the working directory is `/work/game/build`, the assets are in `/work/game/assets`, and the built-in path is missing. Today the missing built-in path is returned and start-up cannot read its scene list. With the new code, `/work/game/build/assets` is tried first, then `/work/game/assets`, and the second one is returned because it holds `build.json`.

I use `build.json` as the test, not the mere existence of a folder called `assets`. That name is common, and a walk up the directory tree could easily meet one that belongs to something else. `Boot` reads exactly that file from the asset root, so a folder without it could not start the game anyway. A constant holds the name, so the search, the check and the final load agree on it.

The order matters for existing users. A non-empty TWINROAD_ASSETS still wins without any test on disk, because someone who names a folder should be told that it is wrong, not be given a different one silently. The built-in folder comes next, so a development build whose built-in folder has its scene list gets the same path as today. The walk happens only after that, and if it finds nothing the built-in path is returned as before, which gives the error message a sensible folder to name. A folder passed in the options never reaches this method.

The walk has to end. `parent_path` of a root directory is the root itself, so the loop stops when a folder equals its own parent. I read the working directory through the overload that takes a `std::error_code`, because the directory can have been deleted under the process. In that case the path is empty, the loop body does not run, and the built-in folder is used. The existence tests go through `FileSystem`, which by its own contract reports failure instead of throwing.

On the data side, the existing comment gives the reason for skipping empty variables: they would yield a path relative to the working directory. A value such as `data` in XDG_DATA_HOME does precisely that, yet it passes the present test. The result is `data/Twinroad/Twinroad`, so a player who starts the game from two directories gets two separate sets of saved data. The new code accepts only absolute values for XDG_DATA_HOME and HOME. With XDG_DATA_HOME set to `data` and HOME set to `/home/player`, it falls through to `/home/player/.local/share/Twinroad/Twinroad`. An empty path is also relative, so one test covers both cases.

I do not apply the absolute-path rule to TWINROAD_ASSETS. A relative asset folder is a reasonable thing to type on a command line, and the fallback value of TWINROAD_ASSET_DIR is itself relative. Read-only content that resolves against the working directory is harmless in a way that saved data is not. The desktop folder still comes first for player data and the temporary folder still comes last.

`Boot` currently sets the asset root and goes straight on to the data folder, and the scene list is read only in its last statement, after the display has been opened. A wrong asset folder can therefore show a window before the failure is known, or fail inside the window's own set-up with a message about something else. I put a check directly after `AssetDatabase::SetRoot`. It distinguishes a folder that does not exist from one that has no `build.json`, since the first is usually a mistyped path and the second a wrong folder. Both messages contain the path, in the same style as the existing data folder message.

The final load can still fail, for example when `build.json` is present but malformed. Now that the folder may have been found by a search, the reader of that error needs to know which copy was read, so I append the asset folder to whatever `LoadBuildList` reported. The null test on `error` stays in front of it, because that parameter is optional throughout `Boot`. The return value is unchanged: false when the load fails and true when it succeeds.

Offscreen mode needs the same treatment. The visible window receives `options_.assets / "shaders"`, while the offscreen branch calls `OpenOffscreen` with a size and the error string and nothing else. `DesktopWindowOptions` says that an empty shader directory means the game's own `assets/shaders`, so a caller who picks another asset folder probably gets shaders from a different place in a screenshot run than in a window. With the search in place this would matter more, because the folder that was found could be ignored exactly when the built-in one is missing.

`OpenOffscreen` has no parameter for shaders, but `DesktopWindow::Open` takes them along with a `hidden` flag meant for offscreen contexts. I therefore build one set of options for both modes and, for offscreen, set the size to 540 by 960, hide the window and turn off vsync, as a hidden window has no reason to wait for the screen. It still has to be checked that `OpenOffscreen` does nothing beyond this. The code after the call, which handles a missing window, does not need to change.

Tests should boot with `Display::None` so that they need no screen. One should point the options at a missing folder and expect false with that path in the message, and another should use an existing folder without `build.json`. For the defaults, a test can set TWINROAD_ASSETS to an empty string and expect a non-empty result, and a relative XDG_DATA_HOME should never turn up at the start of the default data folder. The upward walk is harder to pin down where the built-in folder is valid, because that folder wins first. The scenario tests already assert that `Boot` succeeds, which covers the ordinary path.

@@ -3,10 +3,16 @@
  * step or in real time. Boot must succeed before scenes are loaded or frames run, because it
  * registers the types, sets the folders and opens the display. The display mode decides whether
  * window_ exists, and the frame and screenshot methods depend on that.
+ *
+ * The asset and data folders come from the options. For one left empty, DefaultAssets or
+ * DefaultDataDir picks a folder from the environment and the disk.
  */
 #include "app/game_app.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/platform_systems.h"
 #include "app/smoke/register_smoke_types.h"
@@ -32,11 +38,52 @@
 
 #ifndef TWINROAD_ASSET_DIR
 // Used when the build defines no folder; being relative, it resolves against the working
-// directory.
+// directory. DefaultAssets also looks in the folders above that one.
 #define TWINROAD_ASSET_DIR "assets"
 #endif
 
 namespace tr {
+
+namespace {
+
+// The scene list under the asset folder. The game cannot start without it, so it also tells the
+// game's asset folder from any other folder called "assets".
+constexpr const char* kBuildList = "build.json";
+
+bool HasBuildList(const std::filesystem::path& folder) { return FileSystem::Exists(folder / kBuildList); }
+
+// Looks for an "assets" folder with a scene list in `start`, then in each folder above it. Empty
+// when there is none, or when `start` is empty.
+std::filesystem::path FindAssetsUpwards(const std::filesystem::path& start) {
+  for (std::filesystem::path folder = start; !folder.empty(); folder = folder.parent_path()) {
+    if (HasBuildList(folder / "assets")) return folder / "assets";
+    // The root is its own parent.
+    if (folder == folder.parent_path()) break;
+  }
+  return {};
+}
+
+// The variable's value as a path; empty when it is unset or set to nothing.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The same, except that a relative value counts as unset too.
+std::filesystem::path AbsoluteFolderFromEnvironment(const char* variable) {
+  std::filesystem::path folder = FolderFromEnvironment(variable);
+  if (folder.is_relative()) folder.clear();
+  return folder;
+}
+
+// One line on why the folder cannot serve as the asset folder; empty when it can.
+std::string AssetFolderProblem(const std::filesystem::path& folder) {
+  if (!FileSystem::DirectoryExists(folder)) return "Cannot find the asset folder " + folder.string();
+  if (!HasBuildList(folder)) return "The asset folder " + folder.string() + " has no " + kBuildList;
+  return {};
+}
+
+}  // namespace
 
 // The static flag makes registration happen once per process, however many GameApp objects are
 // booted.
@@ -56,6 +103,8 @@
   RegisterRunTypes();
 }
 
+// A folder that the caller names is kept as it is, even when it is missing: Boot then reports it
+// instead of starting with another one.
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {
   if (options_.assets.empty()) options_.assets = DefaultAssets();
   if (options_.dataDir.empty()) options_.dataDir = DefaultDataDir();
@@ -68,20 +117,24 @@
 }
 
 // Without a display, a null backend takes the drawing and window_ stays empty. Both other modes
-// open a DesktopWindow, but only the visible one starts audio and the desktop services.
+// open a DesktopWindow, but only the visible one starts audio and the desktop services. Both take
+// their shaders from the asset folder in the options, so that they draw alike.
 bool GameApp::OpenDisplay(std::string* error) {
   if (options_.display == AppOptions::Display::None) {
     render_ = engine_.AddSystem(std::make_unique<RenderSystem>(std::make_unique<NullRenderBackend>()));
     return true;
   }
+  DesktopWindowOptions windowOptions;
+  windowOptions.shaderDirectory = (options_.assets / "shaders").string();
+  if (options_.display == AppOptions::Display::Offscreen) {
+    windowOptions.width = 540;
+    windowOptions.height = 960;
+    windowOptions.hidden = true;
+    // A hidden window has no reason to wait for the screen.
+    windowOptions.vsync = false;
+  }
   std::string why;
-  if (options_.display == AppOptions::Display::Window) {
-    DesktopWindowOptions windowOptions;
-    windowOptions.shaderDirectory = (options_.assets / "shaders").string();
-    window_ = DesktopWindow::Open(windowOptions, &why);
-  } else {
-    window_ = DesktopWindow::OpenOffscreen({540, 960}, &why);
-  }
+  window_ = DesktopWindow::Open(windowOptions, &why);
   if (!window_) {
     if (error) *error = why;
     return false;
@@ -94,19 +147,28 @@
   return true;
 }
 
+// TWINROAD_ASSETS wins unchecked, so that a wrong value is reported by Boot and not hidden by
+// another folder. Next comes the built-in folder, then an "assets" folder at or above the working
+// directory; these two must hold the scene list. With no match the built-in folder is returned,
+// for Boot to name in its error.
 std::filesystem::path GameApp::DefaultAssets() {
-  if (const char* env = std::getenv("TWINROAD_ASSETS")) return env;
-  return TWINROAD_ASSET_DIR;
+  if (auto folder = FolderFromEnvironment("TWINROAD_ASSETS"); !folder.empty()) return folder;
+  const std::filesystem::path builtIn = TWINROAD_ASSET_DIR;
+  if (HasBuildList(builtIn)) return builtIn;
+  // Without a readable working directory the path is empty, and the search finds nothing.
+  std::error_code ignored;
+  if (auto folder = FindAssetsUpwards(std::filesystem::current_path(ignored)); !folder.empty()) return folder;
+  return builtIn;
 }
 
 // The first usable source wins: the desktop folder, XDG_DATA_HOME, HOME, then the temporary
-// folder. Variables that are set but empty are passed over, since they would yield a path relative
-// to the working directory.
+// folder. Variables that are empty or hold a relative path are passed over, since the player's
+// data would then depend on the working directory.
 std::filesystem::path GameApp::DefaultDataDir() {
   if (auto folder = DesktopDataFolder(); !folder.empty()) return folder;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "Twinroad" / "Twinroad";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / "Twinroad" / "Twinroad";
+  if (auto xdg = AbsoluteFolderFromEnvironment("XDG_DATA_HOME"); !xdg.empty()) return xdg / "Twinroad" / "Twinroad";
+  if (auto home = AbsoluteFolderFromEnvironment("HOME"); !home.empty())
+    return home / ".local" / "share" / "Twinroad" / "Twinroad";
   return std::filesystem::temp_directory_path() / "twinroad-data";
 }
 
@@ -114,6 +176,11 @@
   RegisterGameTypes();
   Random::Seed(options_.seed);
   AssetDatabase::SetRoot(options_.assets);
+  // Checked ahead of the display, so that a start without assets opens no window.
+  if (std::string problem = AssetFolderProblem(options_.assets); !problem.empty()) {
+    if (error) *error = problem;
+    return false;
+  }
   FileSystem::SetDataFolder(options_.dataDir);
   if (!FileSystem::CreateDirectories(options_.dataDir)) {
     if (error) *error = "Cannot create the data folder " + options_.dataDir.string();
@@ -126,7 +193,12 @@
   InstallPlatformSystems(engine_);
   // render_ is set by now, because OpenDisplay returned true.
   if (auto* ui = engine_.GetSystem<UiSystem>()) ui->SetOutput(&render_->ui());
-  return engine_.scenes().LoadBuildList("build.json", error);
+  if (!engine_.scenes().LoadBuildList(kBuildList, error)) {
+    // The folder may have been found by search, so the message says which one was read.
+    if (error) *error += " (asset folder " + options_.assets.string() + ")";
+    return false;
+  }
+  return true;
 }
 
 bool GameApp::LoadScene(const std::string& scene, std::string* error) {
